The PrivateFile tests cover keeping a file, renaming it over a target and removing it, but not linkAs(), which gives a finished file a second name. Please cover it: the target must appear only with that call, hold the full content with mode 0600 and outlive the temporary name. A target name already taken by a file must make the call fail and stay untouched.

The comment at the top of the test names three ends for a PrivateFile: it is kept, renamed over a target, or removed when the object goes out of scope. The class has a fourth. linkAs() closes the file and gives it the target's name as well, fails when that name is taken, and leaves the file's own name to go with the object. The cases that the comment lists leave this contract out, so a regression in it would go unnoticed here. Code that must create a store without replacing an existing one probably depends on exactly this behaviour.

linkAs() differs from renameOver() in one respect that matters for the test: an existing target is a reason to fail, not something to replace. The rename case uses a non-empty folder as its target, and repeating that setup for linkAs() would prove little. If linkAs() were wrongly built on a plain rename, it would still fail against such a folder and the check would pass. A regular file at the target tells the two apart, because a rename would succeed there and overwrite it.

I therefore want one case with two rounds on the same pair of names, .target.tmp and target. In the first round the target is free. The file is created and "first" is written, and the target must not exist before linkAs() is called. After the scope ends, the temporary must be gone, while the target reads "first" and has mode 0600. The second round writes "second" to a new file at the temporary name and calls linkAs() on the target, which is now taken. The call must return false, the temporary must again disappear, and the target must still read "first". With the present cases, a linkAs() that replaced its target would go unnoticed; in the new case the return value alone exposes it, and the target would read "second" instead of "first".

Using the first round's result as the second round's obstacle needs no extra setup, and it also shows that the temporary name is free again, because create() fails on a taken name. I store the result of linkAs() in a local before passing errorString() to QVERIFY2, since the macro's arguments should not depend on which one is evaluated first. In the failing round I check only the return value and the files. The interface promises a failure there, but it says nothing explicit about the error text for this call, so I leave that text out of the test.

The target must be inspected after the inner scope closes, because only then has the destructor removed the temporary name and shown that the second name survives on its own. The opening comment has to change too: it should list the second name among the possible ends and linkAs() among the things checked, or it would describe less than the class of tests does. Nothing in PrivateFile itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateFile, which creates a file at a path with mode 0600, writes and syncs it, and then
- * keeps it, renames it over a target, or removes it when the object goes out of scope. The cases
- * check that the mode holds under a fully open umask, that no existing name or link is ever
- * written through, and that a failed renameOver() leaves the target as it was and removes the
- * temporary.
+ * keeps it, renames it over a target, gives it a second name, or removes it when the object goes
+ * out of scope. The cases check that the mode holds under a fully open umask, that no existing
+ * name or link is ever written through, that a failed renameOver() leaves the target as it was and
+ * removes the temporary, and that linkAs() gives a file the target's name only when that name is
+ * free.
  */
 #include "TestRegistry.h"
 #include "engine_store.h"
@@ -115,6 +116,34 @@
         QVERIFY(!QFile::exists(temp));
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
     }
+
+    // Unlike renameOver(), linkAs() must not replace a target that is already there.
+    void linkAsTakesOnlyAFreeName()
+    {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral(".target.tmp"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        {
+            PrivateFile file(temp);
+            QVERIFY(file.create() && file.write("first"));
+            QVERIFY2(!QFile::exists(target), "the target appears only with linkAs()");
+            const bool linked = file.linkAs(target);
+            QVERIFY2(linked, qPrintable(file.errorString()));
+        }
+        // The file's own name has gone with the object, the second name stays.
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QCOMPARE(modeOf(target), 0600);
+
+        // The name is taken now. A plain file is the telling obstacle: a rename would replace it.
+        {
+            PrivateFile file(temp);
+            QVERIFY(file.create() && file.write("second"));
+            QVERIFY(!file.linkAs(target));
+        }
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(readFile(target), QByteArray("first"));
+    }
 };
 
 SOLVANE_TEST(TestPrivateFile)
